The container check takes its file length and read offsets as 64-bit numbers, but our tests only ever give it files small enough to hold in memory. Even the case with a 64-bit box size uses a size of 26. A check that dropped the upper 32 bits would pass the tests, yet misjudge a long recording in the last step of a pipeline.

Please cover MP4-family and PMP files longer than 4 GiB, both whole and too short, without the tests needing gigabytes of memory or disk. The existing cases must keep their expectations.

The `Check` helper takes a `Bytes` object, passes `file.size()` as the length, and serves reads by copying straight out of that vector. Every file a test can describe is therefore a file the test process holds in full. That is fine for a few hundred bytes, but it rules out the sizes for which the 64-bit parameters of `CheckContainer` exist.

The one case that touches 64-bit sizes shows the gap. `largeSize` is written out as bytes with a size field of seven zeros and 26, so its upper half is zero. A checker that read only the lower half would still get 26, find that the box ends with the file, and give the expected empty problem. The case proves that the 16-byte header form is understood, but not that the whole number is used. On the PMP side, the packet sizes are 40 and 60, so their total says nothing about the width of the sum either.

This matters because `CheckContainer` is meant as the last step of multi-step pipelines, for `movenc -verify`. A wrong verdict there either rejects a good long file or lets a shortened one through. The header promises whole boxes to the last byte for MP4-family files, and a packet index that adds up to the file's length for PMP. Neither promise has an upper limit, so I can derive the expectations from it.

Allocating a vector of more than 4 GiB would work with the present helper, but it would make a small unit test slow and dependent on the machine's memory. A sparse file on disk would depend on the file system and need cleaning up. The read callback already offers a better way, because it can answer for bytes that are stored nowhere. I describe a file as a length plus a few pieces at given offsets, in a `SparseFile`, and let all other bytes read as zeros. The callback clears the part of the buffer it will report, then copies in whatever overlaps each piece. It still returns fewer bytes near the end and 0 past it, as the present one does.

I want one `Check` rather than two callbacks that could drift apart. `SparseFile` therefore converts implicitly from `Bytes`, making one piece at offset 0 with the vector's own length. The existing calls stay as they are, and the MP4 table only needs its element type changed to accept both kinds of file in the same loop. For a file held whole in memory, the callback delivers the same bytes and counts as before. The overlap has to be computed in 64 bits, and only the final count, which never exceeds the `count` asked for, is narrowed to `std::size_t`.

The size of the big box deserves some thought. I use 4 GiB plus 26, which is 4294967322, so its lower 32 bits are again 26. When that `mdat` comes before the index, a checker that keeps only the lower half continues 26 bytes into the box, where it finds zeros instead of the `moov`. With the full size it arrives at the `moov`, which lies past the 4 GiB mark, so the offset handed to the callback has to survive as well. That file must be reported as whole.

The opposite mistake needs its own case. With the index first, I give the same box a file that is exactly 4 GiB shorter than it should be, so that only 26 bytes of the box are there. The lower half of the size alone would call that file complete, while the full size shows that it is "cut off". Today's `largeSize` case has the same lengths and is rightly whole, so the two differ only in the upper half of the size and in the body bytes. I also take a single byte off the end in both box orders, which pins down the exact boundary. Finally, an `mdat` with size 0 has to run to the end of a file this long too.

Writing such headers as literal bytes would be hard to read, so `LargeBoxHeader` builds them from `Number`, in the same way that `MakeBox` builds the short form. The existing `largeSize` goes through it with 26, which gives the same 16 bytes as the literal and the same ten filler bytes after `resize`.

For PMP, the key flag takes the lowest bit of each index entry, so a packet size has 31 bits and at most the value 0x7fffffff. Two such packets and one of 100 bytes add up to 4294967394, which is 98 bytes past 4 GiB. A file with that much data must be known and have no problem. A file with only 98 bytes of data must give "does not match", although a 32-bit sum would agree with it. The data is never looked at for its content here, so zeros will do.

The phrases I expect are the ones the small cases already use for the same faults, so no new wording is tied down. I expect the checker to satisfy all of this already, since its interface is 64-bit throughout, but that has to be confirmed by running the tests. The test code itself should name what it uses, so `<algorithm>` comes in for `std::min` and `std::max`, and `<utility>` for `std::pair` and `std::move`.

@@ -3,12 +3,15 @@
  * memory. The MP4-family cases vary box order and size encodings, cut the file short, or leave out
  * the index, track or media. Each case expects a problem text containing a given phrase. The PMP
  * cases check that the packet index covers the data exactly. Input of another kind, or too short
- * to tell, must come back as not known.
+ * to tell, must come back as not known. Files past 4 GiB are described by the few bytes that matter;
+ * the rest reads as zeros.
  */
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/tools/Bytes.h"
@@ -24,13 +27,44 @@
     return Join({Number(static_cast<std::uint32_t>(8 + body.size()), true), Bytes(type, type + 4), body});
 }
 
-ContainerVerdict Check(const Bytes& file) {
+constexpr std::uint64_t kFourGiB = std::uint64_t{1} << 32;
+
+// Size 1 means a 64-bit size follows the type. It counts this 16-byte header and the body, which
+// the caller adds.
+Bytes LargeBoxHeader(const char* type, std::uint64_t size) {
+    return Join({Number(1, true), Bytes(type, type + 4), Number(static_cast<std::uint32_t>(size >> 32), true),
+                 Number(static_cast<std::uint32_t>(size), true)});
+}
+
+// A file given by its length and the pieces that matter; all other bytes read as zeros.
+struct SparseFile {
+    struct Piece {
+        std::uint64_t offset;
+        Bytes bytes;
+    };
+
+    // Not explicit, so that a file held whole in memory can be given as plain Bytes.
+    SparseFile(const Bytes& whole) : size(whole.size()), pieces{{0, whole}} {}
+    SparseFile(std::uint64_t length, std::vector<Piece> parts) : size(length), pieces(std::move(parts)) {}
+
+    std::uint64_t size;
+    std::vector<Piece> pieces;
+};
+
+ContainerVerdict Check(const SparseFile& file) {
     // Like a file read, the callback returns fewer bytes than asked near the end and 0 past it.
-    return CheckContainer(file.size(), [&](std::uint64_t offset, void* buffer, std::size_t count) -> std::size_t {
-        if (offset >= file.size())
+    return CheckContainer(file.size, [&](std::uint64_t offset, void* buffer, std::size_t count) -> std::size_t {
+        if (offset >= file.size)
             return 0;
-        const std::size_t n = std::min<std::size_t>(count, file.size() - offset);
-        std::memcpy(buffer, file.data() + offset, n);
+        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(count, file.size - offset));
+        std::memset(buffer, 0, n);
+        for (const SparseFile::Piece& piece : file.pieces) {
+            const std::uint64_t from = std::max(offset, piece.offset);
+            const std::uint64_t to = std::min<std::uint64_t>(offset + n, piece.offset + piece.bytes.size());
+            if (from < to)
+                std::memcpy(static_cast<unsigned char*>(buffer) + (from - offset),
+                            piece.bytes.data() + (from - piece.offset), static_cast<std::size_t>(to - from));
+        }
         return n;
     });
 }
@@ -41,11 +75,16 @@
     const Bytes mdat = MakeBox("mdat", Bytes(100, 7));
     Bytes cut = Join({ftyp, moov, mdat});
     cut.resize(cut.size() - 10);
-    // Size 1 means a 64-bit size follows the type; 26 covers the 16-byte header and 10 body bytes
-    // that resize fills with 5.
-    Bytes largeSize = {0, 0, 0, 1, 'm', 'd', 'a', 't', 0, 0, 0, 0, 0, 0, 0, 26};
+    // 26 covers the 16-byte header and 10 body bytes that resize fills with 5.
+    Bytes largeSize = LargeBoxHeader("mdat", 26);
     largeSize.resize(26, 5);
-    const std::pair<Bytes, const char*> cases[] = {
+    // The low 32 bits of this size are 26 too, so only the high ones tell the two boxes apart.
+    const std::uint64_t bigSize = kFourGiB + 26;
+    const Bytes bigMdat = LargeBoxHeader("mdat", bigSize);
+    const std::uint64_t bigEnd = ftyp.size() + moov.size() + bigSize;
+    const std::vector<SparseFile::Piece> indexFirst = {{0, Join({ftyp, moov, bigMdat})}};
+    const std::vector<SparseFile::Piece> indexLast = {{0, Join({ftyp, bigMdat})}, {ftyp.size() + bigSize, moov}};
+    const std::pair<SparseFile, const char*> cases[] = {
         {Join({ftyp, moov, mdat}), ""},
         {Join({ftyp, mdat, moov}), ""},
         {Join({ftyp, moov, largeSize}), ""},                              // a 64-bit box size
@@ -55,6 +94,12 @@
         {Join({ftyp, MakeBox("moov", MakeBox("mvhd", Bytes(20, 0))), mdat}), "no track"},
         {Join({ftyp, moov, MakeBox("mdat", {})}), "no media"},
         {Join({ftyp, MakeBox("moov", {0, 0, 0, 99, 't', 'r', 'a', 'k'}), mdat}), "damaged"},
+        {SparseFile(bigEnd, indexFirst), ""},
+        {SparseFile(bigEnd, indexLast), ""},
+        {SparseFile(bigEnd, {{0, Join({ftyp, moov, {0, 0, 0, 0, 'm', 'd', 'a', 't'}})}}), ""},
+        {SparseFile(bigEnd - 1, indexFirst), "cut off"},
+        {SparseFile(bigEnd - 1, indexLast), "cut off"},
+        {SparseFile(bigEnd - kFourGiB, indexFirst), "cut off"}, // whole by the low 32 bits of the size
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const auto& [file, problem] = cases[i];
@@ -85,6 +130,13 @@
     EXPECT_EQ(Check(Pmp({40, 60}, 100)).problem, "");
     EXPECT_THAT(Check(Pmp({40, 60}, 90)).problem, HasSubstr("does not match"));
     EXPECT_THAT(Check(Pmp({40, 60}, 110)).problem, HasSubstr("does not match"));
+    // The key flag leaves 31 bits for a packet size. These three add up to 4 GiB and 98 bytes, so
+    // a 32-bit sum would take 98 bytes of data for the whole.
+    const Bytes bigIndex = Pmp({0x7fffffff, 0x7fffffff, 100}, 0);
+    const ContainerVerdict big = Check(SparseFile(bigIndex.size() + kFourGiB + 98, {{0, bigIndex}}));
+    EXPECT_TRUE(big.known);
+    EXPECT_EQ(big.problem, "");
+    EXPECT_THAT(Check(SparseFile(bigIndex.size() + 98, {{0, bigIndex}})).problem, HasSubstr("does not match"));
     EXPECT_THAT(Check(Pmp({}, 0)).problem, HasSubstr("no frames"));
     Bytes wrongVersion = Pmp({40}, 40);
     // Byte 4 is the low byte of the little-endian version, written as 1.
